The fuzz target for the imported tables passes as long as two writes agree. Tables out of order are supposed to be sorted when read, but a reader that left them as stored would write the same bytes twice and go unnoticed. Lookups depend on that order. After a successful read, the target should also fail when the tables are not ordered by trim, when a key column does not ascend, or when a table cannot be looked up at its own first and last key. NaN trims and keys have no order and must not cause false findings.

The target's comment describes its whole criterion: a record is read, written, read and written again, and both writes agree. It also says that tables out of order are sorted when read. The load callbacks only call `R.LoadBinary(B)`, so nothing there looks at the tables between the read and the write. The sorting is therefore assumed but never tested.

Agreement between writes cannot reveal a missing sort, because doing nothing is perfectly repeatable. Take a set with tables at trims 1.0 and 0.0 whose keys are stored as 3, 2, 1. If the reader stopped sorting, the first write would hold trims 1.0, 0.0 and keys 3, 2, 1, and so would the second, so the present comparison passes. With the new check, the first table fails `IsAscending(0)` and the target aborts. With the reader working as documented, the trims come back as 0.0, 1.0 and the keys as 1, 2, 3, and the check passes.

I want the check inside the load callbacks, directly after `LoadBinary`. The alternative is to inspect the result in `LLVMFuzzerTestOneInput`, but the record kind keeps the record it has read to itself and hands back only a result about the bytes. The load callback has the typed record in hand. It also serves both reads of the round trip, so what the target wrote itself gets the same scrutiny as the fuzzer's input. One function taking a `TMavaTableSet` covers the three set classes, and the combined record calls it once for each of its three sets.

Order alone is a property of the stored data, while the reason for it is the lookup. So for each table with a proper key range I also call `InterpolateKey` at the lowest and the highest key and require success. The declared contract refuses a key outside the first and last values, fewer than two rows, or a column that does not ascend, and none of these applies at the ends of an ascending range. For keys 1, 2, 3 the lookups at 1 and at 3 must both succeed. I do not compare the interpolated values: with repeated keys, which of the equal rows answers is not something the contract settles.

The fuzzer will produce awkward numbers, and the check must not turn those into findings. A NaN compares false with everything, so keys 1, NaN, 3 have no ascending order, and that table is skipped. One NaN among the trims likewise switches off the trim comparison for the whole set, since a sort around it guarantees nothing about the neighbours. Infinities do have an order and stay in the order check, but the lookup needs finite ends, because interpolating towards infinity says little. Equal keys and equal trims are accepted.

Small shapes need care too. A table without columns has no key and is skipped. With no rows, `GetValue` returns 0 outside the table, so both ends are 0, and with one row both ends are the same value. In either case the condition `low < high` is false and no lookup is demanded. When the buffer shows `ReadError`, the function returns at once, because the round trip discards a failed read anyway and the order of a damaged record is not this target's concern.

The existing samples are enough to pin this down: their tables come at trim 1.0 before 0.0 with descending keys, so replaying the seeds reaches both order checks and the lookup without new inputs. The useful manual test is to disable the sort in the reader temporarily and see the target abort with the key-column message. The opening comment needs to mention the additional criterion, and `<cmath>` is needed for `std::isnan` and `std::isfinite`. The comparison of the two writes stays as it is, so nothing that is caught today is lost.

@@ -2,12 +2,48 @@
 // together. Two bytes pick the file version and one the record; the rest is
 // the record, read, written, read and written again; both writes agree.
 // Tables out of order are sorted when read, so the first write is already
-// the settled form.
+// the settled form. Two equal writes do not show that the sorting was done,
+// so every set read whole is also checked for the order its lookups need.
+#include <cmath>
+
 #include "FuzzTarget.h"
 #include "hydrostatics/MavaImportedTables.h"
 #include "support/RecordRoundTrip.h"
 
 namespace {
+
+bool KeysAreNumbers(const TMavaTabulatedData& Table) {
+  for (int r = 0; r < Table.RowCount(); ++r) {
+    if (std::isnan(Table.GetValue(0, r))) return false;
+  }
+  return true;
+}
+
+// After a read the tables ascend by trim and each key column ascends, so a
+// table answers at its own first and last key. NaN has no order: trims or
+// keys that hold one are left out.
+void CheckLookupOrder(const TMavaTableSet& Set, const TMavaFileBuffer& B) {
+  if (B.ReadError) return;
+  bool trimsAreNumbers = true;
+  for (int i = 0; i < Set.TableCount(); ++i) {
+    if (std::isnan(Set.GetTable(i)->Trim)) trimsAreNumbers = false;
+  }
+  TMavaTableRow row;
+  for (int i = 0; i < Set.TableCount(); ++i) {
+    const TMavaTabulatedData& table = *Set.GetTable(i);
+    if (trimsAreNumbers && i > 0) {
+      FUZZ_CHECK(Set.GetTable(i - 1)->Trim <= table.Trim, "tables read are not in order of trim");
+    }
+    if (table.ColumnCount() == 0 || !KeysAreNumbers(table)) continue;
+    FUZZ_CHECK(table.IsAscending(0), "key column of a table read does not ascend");
+    const double low = table.GetValue(0, 0);
+    const double high = table.GetValue(0, table.RowCount() - 1);
+    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) continue;
+    for (double key : {low, high}) {
+      FUZZ_CHECK(table.InterpolateKey(key, row), "table read has no row at its own first or last key");
+    }
+  }
+}
 
 void FillImportedSet(TMavaTableSet& Set) {
   Set.SetColumnTypes({PtDraughtMoulded, PtVolume, PtKMt});
@@ -28,7 +64,11 @@
 TRecordKind ImportedSetKind(std::string Name) {
   return MakeRecordKind<T>(
       std::move(Name), [] { return std::make_unique<T>(); },
-      [](T& R, TMavaFileBuffer& B, int) { R.LoadBinary(B); }, [](T& R, TMavaFileBuffer& B, int) { R.SaveBinary(B); },
+      [](T& R, TMavaFileBuffer& B, int) {
+        R.LoadBinary(B);
+        CheckLookupOrder(R, B);
+      },
+      [](T& R, TMavaFileBuffer& B, int) { R.SaveBinary(B); },
       [](T& R) { FillImportedSet(R); });
 }
 
@@ -39,7 +79,12 @@
       ImportedSetKind<TMavaTankTables>("tank tables"),
       MakeRecordKind<TMavaTabulatedHydrostatics>(
           "imported tables", [] { return std::make_unique<TMavaTabulatedHydrostatics>(); },
-          [](TMavaTabulatedHydrostatics& R, TMavaFileBuffer& B, int) { R.LoadBinary(B); },
+          [](TMavaTabulatedHydrostatics& R, TMavaFileBuffer& B, int) {
+            R.LoadBinary(B);
+            CheckLookupOrder(R.HydrostaticsTables, B);
+            CheckLookupOrder(R.CrosscurvesTables, B);
+            CheckLookupOrder(R.TankTables, B);
+          },
           [](TMavaTabulatedHydrostatics& R, TMavaFileBuffer& B, int) { R.SaveBinary(B); },
           [](TMavaTabulatedHydrostatics& R) {
             FillImportedSet(R.HydrostaticsTables);
